In the reply channel, sendReply decides the line cut, splits the reply into pieces and marks where the line closes, all in one stretch of nested conditions and offset arithmetic. The condition under which the printer sends nothing is also written out twice, once in sendShort and once in sendReply. This makes the fault rules hard to check and easy to change in one place but not the other. Please simplify this so that the cut, the splitting and the "sends nothing" rule can each be read separately and are each stated once. The pieces, pauses and line closing must stay exactly as they are.

sendReply currently mixes several decisions. After the early return and the garbage, it works out how many bytes may still go out before the line is cut, shortens the reply if needed, counts the bytes, and then runs a do/while loop. That loop splits the reply, sets the pause and works out which piece closes the line. None of this is wrong, but the cut and the split share local state, so I have to read the whole body to verify either one.

The loop is the hardest part to follow. It increments offset in the middle of its body, between the test that sets pauseBefore and the test that sets closeLineAfter, so the same variable means the start of the piece in one test and its end in the next. The expression lineCut_ && offset >= bytes.size() is really a way of saying "this is the last piece". The duplication is smaller: sendShort and sendReply both begin with faults_.silent || lineCut_, which is one rule about the printer and should be stated once.

I want three small file-local functions in an unnamed namespace. SendsNothing holds the shared condition, CutReply shortens the bytes and reports whether the cut has been reached, and AppendPieces does the splitting. They take the values they need as parameters, because private member functions would have to be declared in the class, and the class declaration has no reason to change for this. It also means that CutReply and AppendPieces depend only on their arguments, so each can be checked by reading it alone.

I considered moving the early return and the garbage together into one shared step, since both senders do the two in sequence. However, sendReply records out->size() before the garbage goes out, because processing is added to the first new piece, which is the garbage when there is any. Folding the two steps together would hide that ordering, so I share only the condition and leave the sendGarbage calls where they are.

In CutReply a limit of 0 means no cut, which matches the present check that closeAfterReplyBytes is greater than 0. The budget stays limit - std::min(sent, limit), so it cannot wrap around if the count already exceeds the limit. The comparison must also stay inclusive: a reply that exactly fills the budget goes out whole and still cuts the line. Assigning the result straight to lineCut_ is safe because the early return guarantees that lineCut_ is false at that point, so the assignment cannot clear an earlier cut.

For example, take the seven-byte reply ABCDEFG with closeAfterReplyBytes at 5, splitReplyAt at 3 and nothing sent yet. Today the budget is 5, the reply becomes ABCDE, and the loop produces ABC and then DE, where DE waits for splitPause and has closeLineAfter set. With the new code, CutReply leaves ABCDE and returns true, AppendPieces appends ABC and then DE with the pause, and out->back() is DE, which gets closeLineAfter. The two results are identical.

The empty reply needs care. The do/while loop runs once even when bytes is empty, and the last statement of sendReply indexes (*out)[first], so at least one piece must always exist. The boot engine passes faults.mangledReply to sendReply, and that string is empty when the reply is meant to be lost on the line, so this case really occurs. AppendPieces therefore appends the first piece unconditionally and loops only over the rest. With an empty string and splitReplyAt at 0, the piece size is 0, one empty piece is appended, and the loop does not start because 0 < 0 is false.

Setting closeLineAfter on out->back() after the split replaces the end-of-reply test inside the loop. It is equivalent because the last piece appended is always the last piece of this reply, and the field is false by default on the earlier ones. The byte count still has to be updated after the cut and not before it, so that replyBytesSent_ counts only the bytes that go out.

Tests for this should pin down the output pieces rather than the helpers. The useful cases are a reply one byte shorter than the budget, which does not cut the line, a reply exactly as long as the budget, which does, a split combined with a cut, and an empty reply that gives one piece. A reply preceded by garbage is worth covering too, because processing must then delay the garbage and not the reply. All of these should give the same result before and after the change.

@@ -7,6 +7,39 @@
 #include "tarvo/base/notation.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// A printer that is silent or gone puts nothing on the line, not even garbage.
+bool SendsNothing(const Faults& faults, bool lineCut) {
+    return faults.silent || lineCut;
+}
+
+// Shortens a reply to the bytes that may still go out when the line is to be cut after `limit`
+// reply bytes (0: never), `sent` of them being out already. Returns true when the line is to be
+// cut once the bytes left are out.
+bool CutReply(std::size_t limit, std::size_t sent, std::string* bytes) {
+    if (limit == 0)
+        return false;
+    const std::size_t budget = limit - std::min(sent, limit);
+    if (bytes->size() < budget)
+        return false;
+    bytes->resize(budget);
+    return true;
+}
+
+// Appends `bytes` in pieces of `pieceSize` (0: all in one), with `pause` before each but the
+// first. An empty reply still makes one piece.
+void AppendPieces(const std::string& bytes, std::size_t pieceSize,
+                  std::chrono::milliseconds pause, std::vector<OutgoingPiece>* out) {
+    if (pieceSize == 0)
+        pieceSize = bytes.size();
+    out->push_back({bytes.substr(0, pieceSize)});
+    for (std::size_t offset = pieceSize; offset < bytes.size(); offset += pieceSize)
+        out->push_back({bytes.substr(offset, pieceSize), pause});
+}
+
+}  // namespace
 
 std::string Noise(std::size_t count) {
     std::string noise(count, ' ');
@@ -33,7 +66,7 @@
 }
 
 void ReplyChannel::sendShort(std::string bytes, std::vector<OutgoingPiece>* out) {
-    if (faults_.silent || lineCut_)
+    if (SendsNothing(faults_, lineCut_))
         return;
     sendGarbage(out);
     out->push_back({std::move(bytes)});
@@ -50,29 +83,14 @@
 // acknowledges or garbage.
 void ReplyChannel::sendReply(std::string bytes, std::vector<OutgoingPiece>* out,
                              std::chrono::milliseconds processing) {
-    if (faults_.silent || lineCut_)
+    if (SendsNothing(faults_, lineCut_))
         return;
     const std::size_t first = out->size();
     sendGarbage(out);
-    if (faults_.closeAfterReplyBytes > 0) {
-        const std::size_t budget =
-            faults_.closeAfterReplyBytes - std::min(replyBytesSent_, faults_.closeAfterReplyBytes);
-        if (bytes.size() >= budget) {
-            bytes.resize(budget);
-            lineCut_ = true;
-        }
-    }
+    lineCut_ = CutReply(faults_.closeAfterReplyBytes, replyBytesSent_, &bytes);
     replyBytesSent_ += bytes.size();
-    const std::size_t pieceSize = faults_.splitReplyAt > 0 ? faults_.splitReplyAt : bytes.size();
-    std::size_t offset = 0;
-    do {
-        OutgoingPiece piece{bytes.substr(offset, pieceSize)};
-        if (offset > 0)
-            piece.pauseBefore = faults_.splitPause;
-        offset += pieceSize;
-        piece.closeLineAfter = lineCut_ && offset >= bytes.size();
-        out->push_back(std::move(piece));
-    } while (offset < bytes.size());
+    AppendPieces(bytes, faults_.splitReplyAt, faults_.splitPause, out);
+    out->back().closeLineAfter = lineCut_;
     (*out)[first].pauseBefore += processing;
 }
 
